The transcript tests exercise `select_transcript_messages` and `render_transcript` only with a contiguous run of messages. Both functions also accept a list of pointers to messages that the caller picked from a longer conversation, and nothing here checks that form. A regression in how the share of removed tool responses is counted for such a list would go unnoticed. Please cover it: the same messages should give the same selection and transcript in either form, a picked part should have its removal share counted among its own responses, and an empty list should select nothing.

`select_transcript_messages` and `render_transcript` each have two overloads. One takes a span of `pt::Message` values, the other a span of pointers to messages that the caller picked from a longer list. The tests here use only the first. `removed_responses` works on a `std::vector<pt::Message>`, and the empty-conversation check passes `std::span<const pt::Message>()`. The pointer form can therefore drift away from the value form without any failure in this file.

The pointer form deserves its own checks because it can go wrong in a way the value form cannot. A picked list is a part of something larger, so the removal share and the middle from which removal spreads have to be those of the list. If one overload forwards to the other, the two probably agree today. The tests should not depend on that, since the header only promises that the behaviour is the same.

The cheapest strong check is to compare the two forms wherever the selection is already examined. `removed_responses` holds the result for the values in `selected`, and that result is a vector of `const pt::Message*`. I can pass pointers to the same messages through the other overload and compare the two vectors directly. This compares addresses and order in one step, and every case that goes through `removed_responses` gains the check without a second table.

For that I need a small builder, `pointers_to`, which returns the address of each message in order. I let it take a `std::span<const pt::Message>` rather than a vector, because a subspan can then be passed for the picked part of a conversation. The pointers lead into the caller's storage, so the messages must outlive them. `removed_responses` already lives with the same condition, and I state it in the comment on the helper.

Agreement over a whole conversation does not show that a part is counted on its own, so that needs a separate test. `with_responses(10)` gives twenty messages with the responses at the odd indexes, and picking from message 10 on leaves responses 5 to 9. At 50% the share of five responses, rounded down, is two. Starting just below the middle of the picked list, these are its second and third response, which are messages 13 and 15.

That input separates the right behaviour from a plausible wrong one. Half of all ten responses would be responses 2 to 6, and the ones among them that fall in the picked part are messages 11 and 13. A selection that somehow counted over the full conversation would therefore fail at 50%. With the present tests this input is never tried, so such a mistake would produce no failure at all. I also include 0%, where the picked list comes back unchanged, 20%, where only message 13 goes, and 100%, where the five responses go and the five requests stay.

I compare the whole returned vector with an expected one instead of only listing what is missing. The expected vector starts as a copy of the picked list, and `std::erase_if` takes out the messages whose index is in the case's `removed` list. A lost request, a changed order or a pointer to some other message then fails the same comparison. The percentage goes into the failure output, because the vectors themselves print only as addresses.

Rendering needs its own test, since `render_transcript` has a pointer overload too. I first compare both forms over the same four messages at 0% and at 100%. Then I pick three of the four and leave out an assistant message that reads "not for the summary". At 0% the expected text is "[user]: list the folder", then the `shell` request with its arguments, then "[user]: tool_response: a.txt", joined with single line feeds. The skipped message must leave neither its text nor an "[assistant]: <empty message>" line behind. At 100% the response goes as well and the text ends after the request.

The remaining edge is an empty list. The value form already has a check at 50%, so I put the pointer form right next to it with the same percentage and the same expected size of 0. I spell the type out as `std::span<const pt::Message* const>()`, because that is what chooses the overload. The existing check on the value form stays as it is.

Two alternatives seem worse to me. Replacing the value calls with pointer calls would only move the gap to the other overload. Running the existing cases a second time in a separate pointer test would repeat their expected values, which then have to be kept in step. The new checks need nothing beyond the standard library and the functions that the header already declares, and they expect only what it documents, so they should hold for the program as it stands.

@@ -58,6 +58,14 @@
     out.push_back(message_of(pt::Role::Assistant, {request("shell", Json{{"n", i}})}));
     out.push_back(message_of(pt::Role::User, {response({result_text("r" + std::to_string(i))})}));
   }
+  return out;
+}
+
+// The form for a caller that picked its messages from a longer list: the address of each message,
+// in order. The pointers lead into the storage behind `messages`, which must outlive them.
+std::vector<const pt::Message*> pointers_to(std::span<const pt::Message> messages) {
+  std::vector<const pt::Message*> out;
+  for (const auto& m : messages) out.push_back(&m);
   return out;
 }
 
@@ -78,6 +86,8 @@
   // The messages lie in one array, so ascending addresses mean that the selection keeps the order
   // of the conversation.
   EXPECT_TRUE(std::ranges::is_sorted(selected));
+  // Pointers to the same messages give the same selection, address by address.
+  EXPECT_EQ(select_transcript_messages(pointers_to(messages), percentage), selected);
   return removed;
 }
 
@@ -103,12 +113,40 @@
   }
 }
 
+TEST(TranscriptSelection, PickedMessagesAreCountedOnTheirOwn) {
+  // Picking from message 10 on leaves responses 5 to 9 of the conversation. The share is taken of
+  // these five and the middle is theirs: 50% drops messages 13 and 15, whereas half of all ten
+  // responses would take messages 11 and 13 from this part.
+  const auto messages = with_responses(10);
+  const auto picked = pointers_to(std::span(messages).subspan(10));
+  const struct {
+    std::uint32_t percentage;
+    // Indexes in `messages`, not in `picked`.
+    std::vector<std::size_t> removed;
+  } cases[] = {
+      {0, {}},
+      {20, {13}},
+      {50, {13, 15}},
+      {100, {11, 13, 15, 17, 19}},
+  };
+  for (const auto& c : cases) {
+    auto expected = picked;
+    std::erase_if(expected, [&](const pt::Message* m) {
+      const auto index = static_cast<std::size_t>(m - messages.data());
+      return std::ranges::find(c.removed, index) != c.removed.end();
+    });
+    EXPECT_EQ(select_transcript_messages(picked, c.percentage), expected) << c.percentage << "%";
+  }
+}
+
 TEST(TranscriptSelection, WithoutToolResponsesEverythingStays) {
   const std::vector<pt::Message> messages{message_of(pt::Role::User, {text("a")}),
                                           message_of(pt::Role::Assistant, {text("b")})};
   EXPECT_EQ(select_transcript_messages(messages, 100).size(), 2u);
   // An empty conversation is valid input and gives an empty selection.
   EXPECT_EQ(select_transcript_messages(std::span<const pt::Message>(), 50).size(), 0u);
+  // The same holds for a caller that picked no message.
+  EXPECT_EQ(select_transcript_messages(std::span<const pt::Message* const>(), 50).size(), 0u);
 }
 
 TEST(TranscriptContent, EveryKind) {
@@ -185,6 +223,25 @@
             "{\"command\":\"ls\"}");
 }
 
+TEST(Transcript, RendersPickedMessages) {
+  const std::vector<pt::Message> messages{
+      message_of(pt::Role::User, {text("list the folder")}),
+      message_of(pt::Role::Assistant, {text("not for the summary")}),
+      message_of(pt::Role::Assistant, {request("shell", Json{{"command", "ls"}})}),
+      message_of(pt::Role::User, {response({result_text("a.txt")})}),
+  };
+  for (const std::uint32_t percentage : {0u, 100u}) {
+    EXPECT_EQ(render_transcript(pointers_to(messages), percentage), render_transcript(messages, percentage));
+  }
+  // The message that was not picked leaves nothing behind, not even an empty line.
+  const std::vector<const pt::Message*> picked{&messages[0], &messages[2], &messages[3]};
+  EXPECT_EQ(render_transcript(picked, 0),
+            "[user]: list the folder\n[assistant]: tool_request(shell): {\"command\":\"ls\"}\n"
+            "[user]: tool_response: a.txt");
+  EXPECT_EQ(render_transcript(picked, 100),
+            "[user]: list the folder\n[assistant]: tool_request(shell): {\"command\":\"ls\"}");
+}
+
 TEST(CodeFence, FenceIsLongerThanAnyRunInside) {
   // The fence is one backtick longer than the longest run in the text and at least three long: a
   // run of four gives five. Line feeds at the end are cut before the closing fence is added on its
